The stand-in scale test sends each request in a single write, so the triggers meet it whole. On a real line, a request can pause part-way and reach the port as two received blocks, and nothing here checks that the stand-in still answers then. Please cover that case for the price record, the weight request and the malformed record. The answers, marks and match count must be the same as for whole requests, and no trigger may fire before a request is complete. The present whole-request test must keep its name and its checks.

The present `exchange` lambda clears `answers`, passes the whole request to `pos.SendString` once, and runs the loop until enough answer bytes have arrived. The pause that ends a block is 5 ms, so a request written in one go normally reaches the stand-in as one block. The handler in `StandIn` takes each cluster and hands it to `automation.Received`. A request that is spread over two calls to `Received` is therefore not exercised on purpose.

That case matters because `TPatternSet` promises that a match may span blocks: it keeps the tail of the stream and looks again across the seam. The example library is meant to stand in for a scale on a real cable, where a sender may stop between two bytes. If the seam handling went wrong, this test would still pass, because it only shows the triggers complete requests.

The simplest idea is to call `SendString` twice with a sleep between the calls. I do not want that. A fixed pause has to be longer than the 5 ms block time by some guessed margin, and on a loaded machine both halves could still end up in one block. The test would then pass without testing the seam. I prefer to send the second half only when the stand-in has demonstrably taken the first.

For that, the stand-in has to say how much it has received. A byte counter in `StandIn`, raised in the same handler that calls `automation.Received`, is enough. I count bytes rather than blocks because a piece of several bytes might itself arrive in more than one cluster, and then a block count would release the next piece too early. Once `received` reaches the number of bytes sent so far, any later byte must come in a later block.

The sending side needs a condition too. The send queue's header says that a port takes no second write while one is in flight, and the bytes may reach the far end before the sender's own worker has noticed that its write is over. So `pos` counts its finished writes through `OnWriteDone`, and the next piece waits for that count as well. The stand-in already depends on the same event for its answers, so this asks nothing new of the engine. The handler is set while `pos` is still closed, as the port's header requires.

I also want to know that the first half alone sets nothing off. Looking at `answers` between the halves would be weak, because a premature answer could still be on its way when I look. The marks and `Matches(2)` are better, since both are updated while the block is being handled. Their sum is taken before the request and compared again before each piece goes out. A trigger that fired on the first half would raise it, and the check would fail at that point, even if the final answer bytes happened to be right.

Take the weight request, `kScaleWeightRequest`, which is EOT ENQ. Today both bytes, 0x04 and 0x05, go out in one `SendString` call. Cut in half, 0x04 goes first and the loop runs until `received` has grown by 1 and the write is done. The sum of marks and matches must be unchanged at that point. Then 0x05 goes out, the pattern is completed across the seam, and the full weight record must come back. The whole-request test still sends both bytes as one piece, so its first and only comparison of the sum holds trivially.

The body of the test should not be copied for this. I turn it into a function that is given the way to cut a request, and two tests call it: the existing one under its present name with the request whole, and a new one with the request in halves. Both then run the same exact comparisons of answers, the same list of marks and the same expectation that `Matches(2)` is 1. A halved request must not count twice, and those checks at the end pin that down. Each test builds its own `StandIn`, so the counts start from zero.

Halves are enough, and finer cuts would bring a complication. If a line ending follows the record, a cut just before it leaves the record already complete, and the trigger would rightly fire before the last piece. A cut in the middle falls inside the record itself. It leaves at least one byte on each side for the two-byte weight request, so no piece is empty.

Waiting now happens in two places, for the request to be taken and for the answer to arrive, so the `RunUntil` call with its `Tick` and `Next` moves into one small lambda. Each wait keeps the 10 s limit, which means a failing exchange can take longer than before. If a piece is not taken in time, the exchange stops there and says how many bytes arrived. I leave the example library and the engine as they are.

@@ -69,6 +69,7 @@
     port.OnRxClusterEvent = [this](engine::TObject*) {
       std::string block;
       port.TakeFirstCluster(block);
+      received += block.size();
       Note(automation.Received(block, Clock::now()));
     };
     // The end of a write is reported to the automation, and its send waits count from that moment.
@@ -91,6 +92,7 @@
   engine::TSerialPort port;
   TPortAutomation automation;
   std::vector<std::string> marks;
+  std::size_t received = 0;  // bytes handed to the automation so far
 };
 
 void Open(engine::TSerialPort& port, const char* name) {
@@ -101,7 +103,15 @@
   ASSERT_TRUE(port.Active()) << name;
 }
 
-TEST(StandInScale, AnswersThePriceRecordAndTheWeightRequest) {
+// The ways a request is cut into writes.
+std::vector<std::string> Whole(const std::string& request) { return {request}; }
+std::vector<std::string> Halves(const std::string& request) {
+  const std::size_t middle = request.size() / 2;
+  return {request.substr(0, middle), request.substr(middle)};
+}
+
+// Sends the stand-in its requests, each cut into pieces by cut(), and checks what comes back.
+void ExpectAnswers(std::vector<std::string> (*cut)(const std::string&)) {
   const TLibrary lib = LoadLibraryFile(VELTRA_EXAMPLES_DIR "/stand_in_scale.json");
   OwnerLoop loop;
   StandIn scale(loop, lib);
@@ -112,20 +122,38 @@
     pos.TakeFirstCluster(block);
     answers += block;
   };
+  std::size_t sent = 0;  // bytes
+  std::size_t writes = 0, writesDone = 0;
+  pos.OnWriteDone = [&](engine::TObject*) { ++writesDone; };
   Open(scale.port, platform::kNullModemPortA);
   Open(pos, platform::kNullModemPortB);
-  // Sends the request, runs the loop until at least as many bytes as expected have arrived or 10 s
-  // pass, then compares them exactly.
+  // Runs the loop until done() holds or 10 s pass.
+  auto waitFor = [&](const std::function<bool()>& done) {
+    return loop.RunUntil(
+        [&] {
+          // Ticking here gives the automation a turn on every wake-up.
+          scale.Tick();
+          return done();
+        },
+        [&] { return scale.Next(); }, 10s);
+  };
+  // Two triggers leave marks; the one for a malformed record shows in its matches.
+  auto fired = [&] { return scale.marks.size() + scale.automation.Triggers()->Matches(2); };
+  // Sends the request piece by piece, waits until at least as many bytes as expected have arrived,
+  // then compares them exactly. A piece goes only when the stand-in has taken all bytes before it,
+  // so it comes in a later block.
   auto exchange = [&](const std::string& request, const std::string& expected) {
     answers.clear();
-    pos.SendString(request);
-    const bool got = loop.RunUntil(
-        [&] {
-          // Ticking inside done() gives the automation a turn on every wake-up.
-          scale.Tick();
-          return answers.size() >= expected.size();
-        },
-        [&] { return scale.Next(); }, 10s);
+    const auto firedBefore = fired();
+    for (const std::string& piece : cut(request)) {
+      EXPECT_EQ(fired(), firedBefore) << "a trigger fired before the request was whole";
+      pos.SendString(piece);
+      sent += piece.size();
+      ++writes;
+      ASSERT_TRUE(waitFor([&] { return scale.received >= sent && writesDone >= writes; }))
+          << "bytes taken: " << scale.received << " of " << sent;
+    }
+    const bool got = waitFor([&] { return answers.size() >= expected.size(); });
     EXPECT_TRUE(got) << "answer so far: " << answers;
     EXPECT_EQ(answers, expected);
   };
@@ -141,5 +169,10 @@
   scale.port.SetActive(false);
 }
 
+TEST(StandInScale, AnswersThePriceRecordAndTheWeightRequest) { ExpectAnswers(Whole); }
+
+// A sender that pauses inside a request: each request reaches the triggers in two blocks.
+TEST(StandInScale, AnswersRequestsThatComeInTwoBlocks) { ExpectAnswers(Halves); }
+
 }  // namespace
 }  // namespace veltra::automation
